The image benchmark always measures the same two regions, 800x600 and 1920x1080 from the top-left corner of the page, and takes 15 runs per median. To time a narrow strip or another part of the page, or to steady a noisy median, I have to change the source and rebuild. Please let the command line choose the regions, as `WIDTHxHEIGHT` with an optional `+X+Y`, and the number of runs with `--rounds N`. Reject unusable arguments with a usage line before the page starts. The report should state its number of runs. Without arguments, the same two regions and 15 runs should remain.

The benchmark decides what it measures at compile time. `rounds` is a `constexpr int` of 15, the loop in `main` walks a braced list of two `ScreenRect` values, and `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who passes a region today gets the usual two sections and no hint that the argument had no effect.

Both fixed choices matter to the numbers. The cost of an image step depends on the area and the shape it covers, and a strip such as 1920x64 may compare quite differently from a full screen. The run count decides how far a median can be trusted on a busy machine, and it also decides how long one has to wait when only a quick look is needed.

Most of the measuring side is ready for this. `compareAll` already takes a `ScreenRect`, and the rectangle it hands to `X11Capture` is built from the region's `x` and `y` as well as its size. Only the callers' list pins the position to 0,0. So the work is to read the arguments, check them and feed them in, and the comparisons themselves can stay as they are.

For the form of a region I choose `WIDTHxHEIGHT` with an optional `+X+Y`, which is the usual way to write a geometry under X. Xlib has `XParseGeometry`, and it is tempting because the Xlib headers are included already. It is looser than I want, though: it accepts a leading equals sign, partial geometries and negative offsets measured from the far edge, and each of these would need sorting out afterwards. `std::from_chars` with a check that the whole text was consumed is short and strict, and it reports a number too large for an `int` as an error.

The run count could travel as a parameter through `compareAll`, every comparison and `medianMs`. That would touch each measurement for a value that never changes during a run. I keep `rounds` as the name that `medianMs` probably loops over, and turn it from a constant into a file-local variable that `main` sets once before measuring. Its default moves into `defaultRounds`, which the parsed options start from as well, so the 15 is written in one place.

The lower bound on the count is necessary. `median` returns 0 for an empty vector of samples, so zero rounds would print times of 0 ms and a meaningless ratio between them. `--rounds 0`, a negative number, `--rounds ten` and a `--rounds` with nothing after it are therefore all refused with the same message. I set no upper bound, because a large count only costs the time of the person who asked for it.

Regions need bounds too. `XGetImage` fails with an X error when the requested area leaves the screen, and the painted page covers 1920x1080, so a region has to lie wholly inside the page. The two page dimensions are now needed by the argument check as well as by `main`, so `screenWidth` and `screenHeight` move from `main` to the unnamed namespace. The arguments that start the page keep using the same names and values.

The inside test is written as `region.width <= screenWidth - region.x`, after `region.x` is known to be at least 0. Adding `x` and `width` instead could overflow an `int` when someone types a huge offset, whereas the subtraction cannot. The vertical check has the same form.

I also ask for at least 32 pixels a side. A region of a few pixels is handled so quickly that its median says little, and it is unlikely to hold a line of text at all. A limit of 32 still admits the strip of a title bar, which is one of the shapes worth trying.

Take `--rounds 5 640x400+1280+680` as an example. Under the present lines it changes nothing: the program measures 800x600 and 1920x1080 with 15 runs each. Under the new lines `regionFrom` gives x 1280, y 680, width 640 and height 400. The checks compare 640 with 1920 - 1280 = 640 and 400 with 1080 - 680 = 400, so the region just fits into the bottom-right corner. The report then has one section, headed `== 640x400 region at 1280,680`, and its medians come from 5 runs.

Shift that region one pixel to the right, to `640x400+1281+680`, and only 639 columns remain for a width of 640. The program prints that this is not a region inside the 1920x1080 page, followed by the usage line, both on standard error, and exits with status 2. This happens before `FixtureApplication` is constructed, so a typing mistake does not cost the start-up of the page. Status 2 also keeps a wrong command line apart from status 1, which `main` already returns when the page does not come up.

Two things in the report change. A line `runs per measurement:` follows the processor count, because a saved report whose count can now vary has to say what its medians rest on. The section heading names the position only when it is not 0,0, so the headings of the two default regions stay exactly as they are. Options can come in any order, several regions are measured in the order given, and a repeated `--rounds` takes the last value.

Stray arguments, which were harmless until now, become an error. I think that is right for a benchmark, since a misspelt option would otherwise yield a report of something that was not asked for. Whether `bench/linux/run-image-bench.sh` forwards its own arguments to the program still has to be checked. If it does not, the options work only when the program is called directly inside the virtual desktop, and the default run through the script behaves the same either way.

If tests are wanted, they should pin down the parsing rather than any time: no arguments give the two old regions and 15 runs; `1920x1080` and `32x32` pass while `1921x1080` and `31x32` fail; and `800x`, `x600`, `800x600+10` and `800x600abc` are refused. The refusals can be observed from outside through exit status 2 and need no X server, because nothing connects to one before the options are accepted.

@@ -1,8 +1,14 @@
 // morvel_image_bench: the image steps before recognition, our code side by side
 // with Leptonica's operations on the same captured pixels (the painted page of
-// UI text at 800x600 and 1920x1080): medians of repeated runs and whether both
-// give the same pixels. Run inside a virtual desktop:
-// bench/linux/run-image-bench.sh. Reports; never fails on a time.
+// UI text, 800x600 and 1920x1080 of it unless told otherwise): medians of
+// repeated runs and whether both give the same pixels. Run inside a virtual
+// desktop: bench/linux/run-image-bench.sh. Reports; never fails on a time.
+//
+//   morvel_image_bench [--rounds N] [WIDTHxHEIGHT[+X+Y]]...
+//
+// N is the number of runs each median is taken of (15 by default). Each region
+// is a part of the page, from its top-left corner when no place is given; they
+// are measured in the order given.
 
 #include "bench/Timing.h"
 #include "platform/linux/image/FlatAreas.h"
@@ -16,10 +22,17 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +42,15 @@
 using morvel::linux_ax::PixPtr;
 using morvel::testing::ScreenRect;
 
-constexpr int rounds = 15;
+// The painted page, which fills the virtual desktop from its top-left corner.
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+// A region with a shorter side is done too quickly for its times to say much.
+constexpr int shortestSide = 32;
+constexpr int defaultRounds = 15;
+
+// Runs per measurement; main sets it once, before the first measurement.
+int rounds = defaultRounds;
 
 double medianMs(const std::function<void()>& work) {
   std::vector<double> samples;
@@ -163,7 +184,11 @@
 }
 
 void compareAll(const ScreenRect& region) {
-  std::printf("== %dx%d region\n", region.width, region.height);
+  if (region.x == 0 && region.y == 0) {
+    std::printf("== %dx%d region\n", region.width, region.height);
+  } else {
+    std::printf("== %dx%d region at %d,%d\n", region.width, region.height, region.x, region.y);
+  }
   compareGrey(region);
   morvel::linux_ax::X11Capture capture;
   const auto captured = capture.capture({double(region.x), double(region.y), double(region.width), double(region.height)});
@@ -175,11 +200,87 @@
   compareBlankRows(prepared);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = defaultRounds;
+  std::vector<ScreenRect> regions;
+};
+
+// The decimal number that makes up the whole of `text`, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The region written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, or nothing.
+std::optional<ScreenRect> regionFrom(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const std::string_view size = text.substr(0, plus);
+  const std::size_t times = size.find('x');
+  if (times == std::string_view::npos) return std::nullopt;
+  const auto width = wholeNumber(size.substr(0, times));
+  const auto height = wholeNumber(size.substr(times + 1));
+  std::optional<int> x = 0;
+  std::optional<int> y = 0;
+  if (plus != std::string_view::npos) {
+    const std::string_view place = text.substr(plus + 1);
+    const std::size_t between = place.find('+');
+    if (between == std::string_view::npos) return std::nullopt;
+    x = wholeNumber(place.substr(0, between));
+    y = wholeNumber(place.substr(between + 1));
+  }
+  if (!width || !height || !x || !y) return std::nullopt;
+  return ScreenRect{*x, *y, *width, *height};
+}
+
+// Large enough to time and wholly inside the page: XGetImage fails on an area
+// that leaves the screen.
+bool measurable(const ScreenRect& region) {
+  return region.width >= shortestSide && region.height >= shortestSide && region.x >= 0 && region.y >= 0 &&
+         region.width <= screenWidth - region.x && region.height <= screenHeight - region.y;
+}
+
+// The options, or nothing once standard error was told which argument is wrong.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& argument = arguments[index];
+    if (argument == "--rounds") {
+      std::optional<int> count;
+      if (index + 1 < arguments.size()) count = wholeNumber(arguments[++index]);
+      if (!count || *count < 1) {
+        std::fputs("--rounds takes a whole number of at least 1\n", stderr);
+        return std::nullopt;
+      }
+      options.rounds = *count;
+      continue;
+    }
+    const auto region = regionFrom(argument);
+    if (!region || !measurable(*region)) {
+      std::fprintf(stderr, "%s: not a region inside the %dx%d page with sides of at least %d pixels\n",
+                   argument.c_str(), screenWidth, screenHeight, shortestSide);
+      return std::nullopt;
+    }
+    options.regions.push_back(*region);
+  }
+  if (options.regions.empty()) {
+    options.regions = {ScreenRect{0, 0, 800, 600}, ScreenRect{0, 0, screenWidth, screenHeight}};
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int screenWidth = 1920;
-  constexpr int screenHeight = 1080;
+int main(int argc, char** argv) {
+  const auto options = optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fputs("usage: morvel_image_bench [--rounds N] [WIDTHxHEIGHT[+X+Y]]...\n", stderr);
+    return 2;
+  }
+  rounds = options->rounds;
   morvel::testing::FixtureApplication page(
       {MORVEL_PAINTED_TEXT_APP_PATH, "page", std::to_string(screenWidth), std::to_string(screenHeight)});
   if (!page.started()) {
@@ -187,7 +288,8 @@
     return 1;
   }
   std::printf("processors: %u\n", std::thread::hardware_concurrency());
-  for (const ScreenRect& region : {ScreenRect{0, 0, 800, 600}, ScreenRect{0, 0, screenWidth, screenHeight}}) {
+  std::printf("runs per measurement: %d\n", rounds);
+  for (const ScreenRect& region : options->regions) {
     compareAll(region);
   }
   return 0;
